The test that the reference pattern asks for its drawing setting once and keeps the answer only ever gets false as that answer. A class that asked and then ignored the reply, ending up false regardless, would still pass. The test should fail for such a class, while the other tests keep the answer they get today.

The replacement for ReadRandomOldSetting counts the question, stores the default and always returns false. IsAskedForOnceAndKept then expects mRandomOld to be false, one question, and a default of true. This rules out a class that simply uses its own default, because that would leave mRandomOld true. It does not rule out a class that makes the call, discards the result and holds false for some other reason. With a single possible answer, false as a kept reply and false as a fixed value look the same, so the word "Kept" in the test name is only half supported.

I make the answer a variable next to questions and lastDefault, and run the test once for each value. Returning the negation of byDefault would not help: CDotWeavePattern passes true when it initialises mRandomOld, so the reply would still be false every time. Deriving the answer from the default would also mix up two things that the test should check separately, namely what the class asks and what it does with the reply.

Take a class that asks with true but always stores false. The present checks see false, 1 and true, and all of them pass. In the new test the round with false passes as well, but the round with true compares true with a stored false and fails. The class as it stands stores the reply, so it gives false in the first round and true in the second, with one question and a default of true in each.

The counter and lastDefault have to be reset inside the loop, otherwise the second round would count two questions and could pass on a default left over from the first. The answer is shared by the whole test program, and other tests probably depend on the reply being false. So the variable starts as false and the test sets it back to false after the loop. The checks are EXPECT macros, so a failed check does not skip that reset.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Counts the questions for the setting, and keeps the default of the last one.
+// Counts the questions for the setting, keeps the default of the last one, and holds the answer.
 int questions = 0;
 bool lastDefault = false;
+bool answer = false;
 
 } // namespace
 
@@ -25,7 +26,7 @@
 {
     ++questions;
     lastDefault = byDefault;
-    return false;
+    return answer;
 }
 
 } // namespace zvk::Pelkraft::Testonly
@@ -41,12 +42,18 @@
 
 TEST(ReferenceSetting, IsAskedForOnceAndKept)
 {
-    questions = 0;
-    lastDefault = false;
-    const OpenReference reference;
-    EXPECT_FALSE(reference.mRandomOld);
-    EXPECT_EQ(1, questions);
-    EXPECT_TRUE(lastDefault);
+    // With one answer alone, a value that ignores it could pass for it.
+    for (const bool given : {false, true}) {
+        questions = 0;
+        lastDefault = false;
+        answer = given;
+        const OpenReference reference;
+        EXPECT_EQ(given, reference.mRandomOld);
+        EXPECT_EQ(1, questions) << given;
+        EXPECT_TRUE(lastDefault) << given;
+    }
+    // The other tests go by this answer.
+    answer = false;
 }
 
 TEST(ReferenceSetting, IsAskedForByTheEngineReferenceAlone)
